When a check in the JSON reader tests fails, the message says too little to diagnose it. A wrong transcript is reported with only its case name, not the document or the events delivered before the reader stopped. A wrong double appears as two decimal bit patterns. A scratch file that cannot be opened or read looks like a bad document, without the system's reason.

Failure messages should show the document, the events, both doubles legibly and how far apart they are, what a wrongly accepted number became, and the system's reason. Every existing check must stay as strict as it is.

The checks in this test are strict, but their failure messages leave most of the diagnosis to whoever runs them. The reader's whole outcome is squeezed into one string by Read, and the number tests stream only the source text. I want a failed check to carry the facts that the test already holds at that moment, so that nobody has to add temporary printing and build again.

The first gap is in Read itself. It passes the result of ::open straight to ReadJson without testing it. If the open fails, fd is -1, and ReadJson is probably going to report a failed read. The readError field of JsonFailure exists for exactly that, as the system's error number, but Read never looks at it. The result is then formatted from line, column and message, whose defaults are 0, 0 and an empty string. An environment problem would therefore probably come out as "error: line 0, column 0: ", which reads like a strange parser defect.

I handle those two situations separately. A negative fd returns at once with the strerror text for errno, so neither ReadJson nor ::close is called with an invalid descriptor. A nonzero readError after ReadJson returns a similar message built from that number. Both strings start with "error: " like the existing ones. The path has to be held in a local variable, because otherwise the temporary path is destroyed between ::open and the reading of errno, and its cleanup could in principle disturb errno.

The second gap is that Read discards the events on every failure. It returns events.text only when the whole document was read. For the document [1,] the expected result is a syntax error at line 1, column 4. If the reader reported another column, the present output would show the two error strings and the case name, but not whether the events "[ i:1" had arrived first. That is often the quickest way to tell a wrong position from a wrong parse.

I considered appending the events to the returned error string. That would change every expected error in the table and would quietly turn the cases into checks of the partial transcript, which is a different purpose. An output parameter named seen keeps the returned string as it is for documents that are read or refused, and hands the events to the failure message alone. If the file cannot be opened, seen stays as the caller passed it, which is an empty string in the loop.

The loop over the cases then streams the case name, the document and seen. The last two go through ::testing::PrintToString, because these documents probably include control characters and bytes that are not UTF-8, and raw output of those would garble a terminal or disappear. GoogleTest's own printer quotes and escapes a std::string, so I need no escaping helper here. The streamed operands are evaluated only when the comparison fails, after Read has filled seen.

The third gap is in the conversion test. Comparing std::uint64_t bit patterns is right, because == would treat -0 and +0 as equal, but the values that GoogleTest prints are then decimal integers. Suppose 0.1 converted to the double just above the correct one. Today the message would show 4591870180066957723 against 4591870180066957722, followed by 0.1. Those numbers say nothing about the magnitude unless they are decoded by hand.

With a Describe helper the same mismatch shows 0.10000000000000002 against 0.10000000000000001, each with its hexadecimal form and its bits in hexadecimal. Seventeen significant digits are enough to distinguish any two finite doubles, while the hexadecimal form makes a last-place error plain. The formatted line stays under 80 characters even for the longest values, so a buffer of 96 is sufficient. Describe returns a std::string, so nothing refers to the buffer afterwards.

On top of that, Mismatch reports the number of steps between the two doubles, which is 1 in the example. One step points to rounding, whereas a huge count points to a wrong exponent. Within one sign, the bit patterns of doubles ascend with magnitude, so the unsigned difference of the patterns is that count. Across signs the difference means nothing, so Mismatch says that the signs differ. This also covers a result of +0 where -0 is expected.

The refusal check in that loop needs something else. When ToDouble returns false, the useful question is what std::from_chars made of the same text. At present its result code is dropped, and a comment says so. I keep the result and let the message give either the expected double or the library's error text. I still do not assert on the code: a text below the smallest double may be reported as out of range by the library, while ToDouble is documented to give zero for it. The comment has to be reworded to match.

The test for numbers beyond a double has the same weakness on a smaller scale. A wrong sign shows up as true against false, so Mismatch belongs there too, and the check of c.fits should also show what value holds after the call. If the number was left alone, that is the initial 42. The two ToInteger refusals gain the value of whole, because a wrongly accepted 9223372036854775808 is much easier to explain once it is known whether it wrapped or was clamped.

No new test is needed, since only failure messages and the reporting of system errors change. What has to hold is that every expectation keeps its operands and its strictness: the document strings and expected transcripts stay untouched, the bit comparison stays a bit comparison, and an empty document still gives "error: empty", provided the reader leaves readError at 0 for it, as the field's meaning implies. The helpers run only when a check fails, so the large number loop does no extra formatting on a passing run.

@@ -4,13 +4,17 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,17 +56,48 @@
     }
 };
 
-// The transcript of `bytes`, or "error: line L, column C: MESSAGE".
-std::string Read(const std::string& bytes) {
+// A double as a failure message shows it: 17 digits, which tell any two finite doubles apart, its
+// hexadecimal form and its bits.
+std::string Describe(double value) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%.17g (%a, bits 0x%016llx)", value, value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return line;
+}
+
+// A wrong conversion of `text` as a failure message shows it: the double it gave, the one
+// expected, and how many steps from one double to the next lie between them.
+std::string Mismatch(std::string_view text, double value, double expected) {
+    const std::string both = std::string(text) + " converts to " + Describe(value) +
+                             ", expected " + Describe(expected);
+    // Steps are counted only within one sign, where the bits ascend with the magnitude.
+    if (std::signbit(value) != std::signbit(expected)) return both + "; the signs differ";
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const auto expectedBits = std::bit_cast<std::uint64_t>(expected);
+    const std::uint64_t steps = bits > expectedBits ? bits - expectedBits : expectedBits - bits;
+    return both + "; steps apart: " + std::to_string(steps);
+}
+
+// The transcript of `bytes`, or "error: line L, column C: MESSAGE". A file that cannot be opened
+// or read gives the system's reason instead. Once the file is open, `seen` gets the events handed
+// over, whether or not the reading succeeds.
+std::string Read(const std::string& bytes, std::string& seen) {
     tovtest::ScratchDir dir;
-    const int fd = ::open(dir.Write("t.json", bytes).c_str(), O_RDONLY);
+    // Named, so that no destructor runs between the opening and the look at errno.
+    const auto path = dir.Write("t.json", bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "error: cannot open the file: " + std::string(std::strerror(errno));
     Transcript events;
     JsonFailure failure;
     // The 4 is the depth limit the last two cases probe: [[[[1]]]] reads at four levels, while a
     // fifth bracket fails at column 5.
     const bool read = brindle::host::ReadJson(fd, events, 4, failure);
     ::close(fd);
+    seen = events.text;
     if (read) return events.text;
+    if (failure.readError != 0) {
+        return "error: cannot read the file: " + std::string(std::strerror(failure.readError));
+    }
     // An empty document reports no position, only the flag.
     if (failure.empty) return "error: empty";
     return "error: line " + std::to_string(failure.line) + ", column " +
@@ -116,8 +151,14 @@
         {"nested to the limit", "[[[[1]]]]", "[ [ [ [ i:1 ] ] ] ]"},
         {"nested beyond it", "[[[[[1]]]]]", "error: line 1, column 5: nested more than 4 levels deep"},
     };
-    // The case name is printed only when a transcript differs.
-    for (const Case& c : cases) EXPECT_EQ(Read(c.bytes), c.expected) << c.name;
+    // The case name, the document and its events are printed only when a transcript differs;
+    // PrintToString escapes the control characters and stray bytes some documents hold.
+    for (const Case& c : cases) {
+        std::string seen;
+        EXPECT_EQ(Read(c.bytes, seen), c.expected)
+            << c.name << "\n  document: " << ::testing::PrintToString(c.bytes)
+            << "\n  events before the reader stopped: " << ::testing::PrintToString(seen);
+    }
 }
 
 // Every number a document may hold converts to the double the standard
@@ -160,15 +201,19 @@
     }
     for (const std::string& text : texts) {
         double expected = 0;
-        // Only the value is compared; the conversion's result code is not looked at, and expected
-        // starts at 0.
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        // Only the value is compared; the conversion's result code is not checked, only told when
+        // ToDouble refuses the text, and expected starts at 0.
+        const auto library = std::from_chars(text.data(), text.data() + text.size(), expected);
         double value = 42;
         // The extra parentheses keep the braces' comma from splitting the macro's argument.
-        ASSERT_TRUE((JsonNumber{text, false}.ToDouble(value))) << text;
+        ASSERT_TRUE((JsonNumber{text, false}.ToDouble(value)))
+            << text << " is refused; the standard library "
+            << (library.ec == std::errc{} ? "gives " + Describe(expected)
+                                          : "reports " + std::make_error_code(library.ec).message());
         // Bits are compared rather than values, so -0 and +0 count as different, which == would
         // not show.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+            << Mismatch(text, value, expected);
     }
 }
 
@@ -188,11 +233,13 @@
         // Starting at 42 shows that a refused number or a zero result was really written or left
         // alone.
         double value = 42;
-        EXPECT_EQ((JsonNumber{c.text, false}.ToDouble(value)), c.fits) << c.text;
+        EXPECT_EQ((JsonNumber{c.text, false}.ToDouble(value)), c.fits)
+            << c.text << "; the value after the call is " << Describe(value);
         if (c.fits) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << Mismatch(c.text, value, c.value);
             // -0.0 == 0.0 holds, so the sign of an underflowed negative is checked on its own.
-            EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+            EXPECT_EQ(std::signbit(value), std::signbit(c.value))
+                << Mismatch(c.text, value, c.value);
         }
     }
     long long whole = 0;
@@ -200,9 +247,10 @@
     // exceed the maximum, yet with the sign they fit.
     EXPECT_TRUE((JsonNumber{"-9223372036854775808", true}.ToInteger(whole)));
     EXPECT_EQ(whole, std::numeric_limits<long long>::min());
-    EXPECT_FALSE((JsonNumber{"9223372036854775808", true}.ToInteger(whole)));
+    EXPECT_FALSE((JsonNumber{"9223372036854775808", true}.ToInteger(whole)))
+        << "accepted as " << whole;
     // A number not marked integer is refused even when its value is whole.
-    EXPECT_FALSE((JsonNumber{"1.0", false}.ToInteger(whole)));
+    EXPECT_FALSE((JsonNumber{"1.0", false}.ToInteger(whole))) << "accepted as " << whole;
 }
 
 }  // namespace
